`SaveChainTest::Follow` copies every entry of every reply it joins, including the first reply when there is nothing to follow. It also reads each reply to the end after finding an event to answer. The save-chain tests pass through it on each command and step, so this is repeated wasted work. Make following a chain cheaper, with the same events raised and the same joined entries in the same order.

`Follow` takes its reply by value and then immediately copies it into `all`, so there are two full sets of strings before the first trip. Each later reply is assigned to `reply` and copied again by `Append`, because `more` is a const reference. An entry is a pair of strings, so each copied entry means two string copies. The scan also visits every entry of a reply, because a later match overwrites an earlier one in `next`. Callers such as the close-query tests pass the result of `Event` directly, so the parameter already owns entries that nobody else needs.

The parameter can therefore be the accumulator. I keep the joined replies in `reply` and remember in `latest` the index where the newest reply starts. `Append` takes the new reply as an rvalue and moves its strings over. When no event is named, the parameter is simply returned, which moves it instead of copying it. I considered only adding `std::move` around the existing `all` and `reply` pair, but the scan needs the entries of the latest reply after they are joined. Moving them before the scan would leave it reading moved-from strings, and an index into one vector avoids that ordering problem.

Since the last matching entry wins today, scanning backwards from the end and stopping at the first match selects the same event. The two conditions stay as they are. They cannot both hold for one entry, because they require different names, so their order within an entry does not matter. The lower bound `latest` matters for correctness: without it, a reply that names no event would let the scan reach an older callback and raise it again. The check on `next` comes before the bound check in the inner loop, and `i` counts one past the entry being read, so an empty reply is never indexed.

Take a first reply of three entries whose second is `Client._Callback` with `kSaveEvent`, answered by two entries that name no event. The present code copies five entries into `all` and reads all five. The new code copies none, reads two entries of the first reply and both of the second, and returns the same five in the same order. Now take a reply with a `kSaveEvent` callback followed by `Client._GetValues` whose value begins with `kValuesEvent`. The present loop sets `next` twice and ends with `kValuesEvent`; the new loop finds `kValuesEvent` first and stops.

The trip limit keeps its meaning, and the reply of the last permitted trip is still joined without being followed. The `Append` comment should now mention moving, and the comment above `Follow` should describe the backward scan. `std::make_move_iterator` needs `<iterator>`. A test should pin down three things: the joined order over two replies, the last of two competing requests winning, and an old callback not being raised again after a reply without one.

@@ -7,6 +7,8 @@
  * or is refused.
  */
 #include "SaveChainTestSupport.h"
+
+#include <iterator>
 
 #include "DbTestSupport.h"
 #include "FileUtils.h"
@@ -34,8 +36,11 @@
     "<document file=\"claims.pdf\"/></documents></package-data>\n";
 constexpr const char* kInternal = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<internal><pdf-documents/></internal>\n";
 
-// Appends in order, so Follow's result lists the replies in the order they came.
-void Append(TEntries& all, const TEntries& more) { all.insert(all.end(), more.begin(), more.end()); }
+// Appends in order, so Follow's result lists the replies in the order they came. The entries are
+// moved, not copied: a reply may be long, and nothing else needs it.
+void Append(TEntries& all, TEntries&& more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -77,22 +82,25 @@
 
 TEntries SaveChainTest::Step(const TEntries& input) { return Follow(Event(kSaveEvent, input)); }
 
-// Each trip scans the whole latest reply, so the last matching entry wins. Callbacks to any other
-// event, such as the validations callback, are not followed. The loop stops when the reply names
-// neither event or after kMaxRoundTrips trips.
+// Each trip scans the latest reply from its end and stops at the first match, so the last matching
+// entry wins. Callbacks to any other event, such as the validations callback, are not followed. The
+// loop stops when the latest reply names neither event or after kMaxRoundTrips trips.
 TEntries SaveChainTest::Follow(TEntries reply) {
-  TEntries all = reply;
+  // The later replies are joined onto the first one; the latest starts at this index. Entries
+  // before it are answered already and must not be scanned again.
+  size_t latest = 0;
   for (int trip = 0; trip < kMaxRoundTrips; ++trip) {
     std::string next;
-    for (const auto& [name, value] : reply) {
+    for (size_t i = reply.size(); next.empty() && i > latest; --i) {
+      const auto& [name, value] = reply[i - 1];
       if (name == "Client._Callback" && (value == kSaveEvent || value == kValuesEvent)) next = value;
       if (name == "Client._GetValues" && value.rfind(kValuesEvent, 0) == 0) next = kValuesEvent;
     }
     if (next.empty()) break;
-    reply = Event(next);
-    Append(all, reply);
+    latest = reply.size();
+    Append(reply, Event(next));
   }
-  return all;
+  return reply;
 }
 
 // Flattened to the row's two columns; empty while no form row has an application.
